A screenshot of a picture that is not 640×480 should not need several more pictures' worth of memory just to write its PNG. Today the whole PNG is assembled in memory after its file has been created. If that memory runs out, the exception leaves an empty PNG file behind and nothing in the screenshot code stops it, so pressing F2 can end the show. Writing the PNG should need only a small, fixed amount of memory beyond the picture already read. The PNG's contents, the file names and the messages must stay as they are.

The PNG is built by `pngBytes`, which returns the complete file as a `std::string`. It first copies the picture into `raw`, turning the rows top row first and putting a filter byte ahead of each one. It then copies `raw` into `zlib`, cut into stored deflate blocks, and finally `putChunk` copies `zlib` into `file`. While the last copy is made, all three strings are alive alongside the pixels that were passed in, and the `typed` string in `putChunk` is probably a fourth copy.

Take a picture of 1280×960. The pixels are 3,686,400 bytes, and `raw` is 3841 × 960 = 3,687,360 bytes. `zlib` comes to 3,687,651 bytes, and the finished file to 3,687,708. That is over 11 MB of strings for a picture of under 4 MB, before counting `typed` or the spare capacity that `zlib` may take as it grows without a reserve. The cost rises with the pixel count, so a sharp picture on a large screen pays the most.

The size alone would only be wasteful. The fault is what happens when one of those allocations fails. `std::string` throws `std::bad_alloc`, and the call to `pngBytes` sits after the raw file has been written and inside the branch where `png` is already open. Nothing at that point catches the exception. The new PNG stays on disk with no bytes in it, the frees below are skipped, and since F2 is handled from the window procedure, the whole show probably ends. `writeShot` takes care to remove a half-written picture, but it is never reached for the PNG.

Catching the exception around `pngBytes` would be the smallest cure: close the file, remove it and print a line. I don't favour it, because the picture would still be lost for want of memory that the format does not require. Building the bytes before the files are created would avoid the empty file, but it keeps the same peak. The blocks are stored, not compressed, so every output byte is either a pixel byte or something computed from sizes and running sums. The rows can go straight from the pixel buffer to the file.

The one thing a streaming writer must know in advance is the length of the IDAT chunk, which comes before its data. With stored blocks it is exact arithmetic: 2 bytes of zlib header, 5 bytes ahead of each block, the raw bytes, and 4 bytes of Adler-32. For 1280×960 the raw data needs 57 blocks, because 56 full ones hold 3,669,960 bytes and 17,400 are left over. That gives 2 + 285 + 3,687,360 + 4 = 3,687,651, the same size `zlib` has today.

The chunk's CRC-32 comes after the data, so it can be a running value. `archive::crc32Update` already works that way: it starts from 0xFFFFFFFF, takes the previous value with each call, and is complemented at the end. I keep the file, that running value and a success flag together in `PngOutput`, and `putBytes` updates the CRC as it writes. The length field does not belong to the CRC, so `putPictureChunk` writes it first and sets `crc` to 0xFFFFFFFF before the chunk type goes out.

Block boundaries need the most care, since a block holds 65,535 bytes and has no relation to row ends. In the 1280×960 example, 17 rows of 3841 bytes take 65,297 bytes, so the first block ends 238 bytes into the eighteenth row: the filter byte and 237 pixel bytes. The second block has to resume at pixel byte 237 of that same row. I derive the row and the offset `x` from the position in the raw data, where `x` of 0 means the filter byte and any other value means pixel byte `x - 1`. Each piece stops at the end of the row or of the block, whichever comes first.

The rows in memory run bottom-up, so row 0 of the PNG is row `height - 1` of the buffer. The present loop gets this by counting `y` down from `height - 1`, and I do the same by subtracting the row number from `height - 1`. The final-block flag keeps its test, with `rawBytes` in place of `raw.size()`. If the raw data is an exact multiple of 65,535 bytes, the last full block is marked final and no empty block follows, as now. The `|| at == 0` condition only mattered for empty raw data, which a picture with at least one row never has.

A small picture makes the bytes easy to check by hand. At 4×3 the row is 12 bytes, and the raw data is 13 × 3 = 39 bytes. Both the present and the new code produce a single block headed 01 27 00 D8 FF, in a chunk of length 2 + 5 + 39 + 4 = 50. The Adler-32 runs over the same 39 bytes in the same order, so it agrees as well.

Write failures now need a path of their own, because the PNG goes out in many `fwrite` calls instead of one. After the first short write `putBytes` does nothing more, and the block loop stops at its next test. `errno` therefore still belongs to the write that failed when `writeShot` copies it into `error`. An error that only shows when the buffered data is flushed is still caught by the existing check on `fclose`. The small strings freed on the way out should not disturb `errno` in practice.

`writeShot` currently takes a pointer and a size, which no longer suits the PNG. I could give the PNG its own copy of the closing, removing and reporting steps, but two copies of that would drift apart. Instead `writeShot` takes a callable that writes into the file and returns whether it succeeded. It clears `errno` before the call, as it does now before its own `fwrite`. The raw file passes one `fwrite` of `shotBytes`, and the PNG passes `writePng`. A template avoids the extra allocation that `std::function` might make.

Some small strings remain: the signature with the IHDR chunk, the IEND chunk, and a few bytes at a time in `zlib`. They come to a few dozen bytes whatever the picture's size, about the same as the path strings the call already builds. I see no reason to replace `put32` and `putChunk` for those, and keeping them leaves the header fields written just as they are now. In theory such a tiny allocation can still fail, but the cost that grew with the picture is gone.

Speed should not be a concern. Each row becomes two or three `fwrite` calls, one of them a single byte that goes into the stdio buffer. The CRC and the Adler-32 cover the same data as before, and several passes of copying disappear.

A test should take a screenshot at a size whose raw data spans several blocks, such as 1280×960, and read the PNG back. It should check the chunk lengths and CRCs, walk the stored blocks to the final flag, check the Adler-32, and compare the unpacked rows with the picture, top row first. A picture whose rows all differ matters here, because a mistake at a block boundary shifts pixels without making the file any shorter. The raw file of the same number should still hold exactly `shotBytes` bytes.

@@ -33,6 +33,24 @@
     return screenshotFolder.empty() ? "the working folder" : screenshotFolder.c_str();
 }
 
+// A PNG on its way into its file.
+struct PngOutput {
+    std::FILE* file;
+    std::uint32_t crc;  // running CRC-32 of the chunk being written, not yet complemented
+    bool written;       // false once a write has failed
+};
+
+// Writes the bytes and takes them into the chunk's CRC-32. Does nothing after a failed write, so
+// errno stays that of the failure.
+void putBytes(PngOutput& out, const void* data, std::size_t size)
+{
+    if (!out.written)
+        return;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    out.crc = archive::crc32Update(out.crc, bytes, size);
+    out.written = std::fwrite(bytes, 1, size, out.file) == size;
+}
+
 void put32(std::string& out, std::uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -48,54 +66,83 @@
     put32(out, ~archive::crc32Update(0xFFFFFFFFu, bytes, typed.size()));
 }
 
-// An RGB picture (rows bottom-up, as the GL reads them) as a PNG file's bytes. The rows go into
-// stored deflate blocks: no compression, which a screenshot does without.
-std::string pngBytes(const unsigned char* rgb, int width, int height)
+// The IDAT chunk of an RGB picture (rows bottom-up, as the GL reads them). The rows go into
+// stored deflate blocks: no compression, which a screenshot does without. They are written
+// straight from the picture: a copy of a large one may be more than the memory holds.
+void putPictureChunk(PngOutput& out, const unsigned char* rgb, int width, int height)
 {
     const std::size_t rowBytes = std::size_t(width) * 3;
-    std::string raw;
-    raw.reserve((rowBytes + 1) * std::size_t(height));
-    for (int y = height - 1; y >= 0; --y) {
-        raw += '\0';  // filter: none
-        raw.append(reinterpret_cast<const char*>(rgb) + rowBytes * std::size_t(y), rowBytes);
-    }
-    std::string zlib = "\x78\x01";
+    const std::size_t rawBytes = (rowBytes + 1) * std::size_t(height);
     const std::size_t blockMost = 65535;
-    for (std::size_t at = 0; at < raw.size() || at == 0; at += blockMost) {
-        const std::size_t length = std::min(blockMost, raw.size() - at);
-        zlib += char(at + length >= raw.size() ? 1 : 0);
+    const std::size_t blockCount = (rawBytes + blockMost - 1) / blockMost;
+    // The chunk's length: zlib header, 5 bytes ahead of each block, the rows, Adler-32.
+    std::string zlib;
+    put32(zlib, std::uint32_t(2 + 5 * blockCount + rawBytes + 4));
+    putBytes(out, zlib.data(), zlib.size());
+    out.crc = 0xFFFFFFFFu;  // the length does not count
+    zlib = "IDAT\x78\x01";
+    const unsigned char noFilter = 0;
+    std::uint32_t a = 1, b = 0;
+    for (std::size_t at = 0; at < rawBytes && out.written; at += blockMost) {
+        const std::size_t length = std::min(blockMost, rawBytes - at);
+        zlib += char(at + length >= rawBytes ? 1 : 0);
         zlib += char(length & 0xFF);
         zlib += char(length >> 8);
         zlib += char(~length & 0xFF);
         zlib += char((~length >> 8) & 0xFF);
-        zlib.append(raw, at, length);
-        if (at + length >= raw.size())
-            break;
-    }
-    std::uint32_t a = 1, b = 0;
-    for (unsigned char byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+        putBytes(out, zlib.data(), zlib.size());
+        zlib.clear();
+        // The block's share of the rows, top row first: each a filter byte, then its pixels.
+        for (std::size_t pos = at; pos < at + length;) {
+            const std::size_t row = pos / (rowBytes + 1);
+            const std::size_t x = pos % (rowBytes + 1);
+            const unsigned char* bytes = &noFilter;
+            std::size_t count = 1;
+            if (x != 0) {
+                bytes = rgb + rowBytes * (std::size_t(height) - 1 - row) + (x - 1);
+                count = std::min(rowBytes + 1 - x, at + length - pos);
+            }
+            putBytes(out, bytes, count);
+            for (std::size_t i = 0; i < count; ++i) {
+                a = (a + bytes[i]) % 65521;
+                b = (b + a) % 65521;
+            }
+            pos += count;
+        }
     }
     put32(zlib, (b << 16) | a);
-
+    putBytes(out, zlib.data(), zlib.size());
+    zlib.clear();
+    put32(zlib, ~out.crc);
+    putBytes(out, zlib.data(), zlib.size());
+}
+
+// Writes the picture into `png` as a PNG file; false, with errno set, when a write fails.
+bool writePng(std::FILE* png, const unsigned char* rgb, int width, int height)
+{
     std::string header;
     put32(header, std::uint32_t(width));
     put32(header, std::uint32_t(height));
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter set, no interlace
-    std::string file("\x89PNG\r\n\x1A\n", 8);
-    putChunk(file, "IHDR", header);
-    putChunk(file, "IDAT", zlib);
-    putChunk(file, "IEND", "");
-    return file;
-}
-
-// Writes `bytes` to the new file and closes it; on failure removes it and says why.
+    std::string start("\x89PNG\r\n\x1A\n", 8);
+    putChunk(start, "IHDR", header);
+    std::string end;
+    putChunk(end, "IEND", "");
+    PngOutput out{png, 0, true};
+    putBytes(out, start.data(), start.size());
+    putPictureChunk(out, rgb, width, height);
+    putBytes(out, end.data(), end.size());
+    return out.written;
+}
+
+// Fills the new file by `writePicture` (false, with errno set, when it fails) and closes it; on
+// failure removes it and says why.
+template <typename WritePicture>
 bool writeShot(std::FILE* file, const std::string& path, const char* fileName,
-               const unsigned char* bytes, std::size_t size)
+               WritePicture writePicture)
 {
     errno = 0;
-    bool written = std::fwrite(bytes, 1, size, file) == size;
+    bool written = writePicture(file);
     int error = errno;
     if (std::fclose(file) != 0 && written) {
         written = false;
@@ -172,11 +219,13 @@
         std::fprintf(stderr, "show: could not create %s in %s: %s\n", fileName, shotFolderText(),
                      std::strerror(errno));
     } else {
-        writeShot(file, path, fileName, shot, shotBytes);
+        writeShot(file, path, fileName, [shot](std::FILE* to) {
+            return std::fwrite(shot, 1, shotBytes, to) == shotBytes;
+        });
         if (png != nullptr) {
-            const std::string bytes = pngBytes(pixels, displayWidth, displayHeight);
-            writeShot(png, shotPath(pngName), pngName,
-                      reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+            writeShot(png, shotPath(pngName), pngName, [pixels](std::FILE* to) {
+                return writePng(to, pixels, displayWidth, displayHeight);
+            });
         }
     }
     if (larger)
